The velk versus swscale comparison in the YUV benchmark averages its times over the whole run. If the scheduler interrupts one conversion, the whole delay is charged to whichever converter was running, and the ratio can then name the wrong one as faster. The comment claims that load affects both alike, which does not hold for short interruptions.

`velk_us`, `swscale_us` and `ratio` should describe a typical iteration, so that a few disturbed conversions in a longer run barely move them. Keep the counter names, the units and the meaning of a ratio below 1, and say in the comments what the counters now report.

`BM_YuvVsSwscale` exists to answer one question: how long velk's default kernel takes compared with `sws_scale` on the same picture. It runs both converters in every iteration, adds each elapsed time to `velk_us` or `sws_us`, and after the loop divides the two totals by the iteration count. The `ratio` counter is the quotient of the totals.

The comment above the function justifies the interleaving by saying that a change in clock speed or load affects both converters alike. That is true of a slow change, one that lasts for many iterations, because both converters then spend a similar share of the run under it. It is not true of an event shorter than an iteration. When the scheduler takes the thread off the CPU, that happens inside one conversion, and the whole delay goes into one of the two totals.

A mean has no defence against that. Suppose three iterations in which velk takes 300, 300 and 5300 us, the last one because of a 5 ms interruption, while swscale takes 600 us each time. The present lines give `velk_us` = 5900 / 3, about 1967, `swscale_us` = 600 and `ratio` = 5900 / 1800, about 3.28. The benchmark reports velk as more than three times slower, although it was twice as fast in both of the undisturbed iterations. A longer run dilutes the error but does not remove it, and the reader gets no hint that it is there.

The fix I want is to keep the time of each conversion and report the median. With the same three iterations the velk median is 300, the swscale median is 600 and the ratio is 0.5. The interrupted conversion still counts as one entry, but it only occupies the top position in the sorted order, so its size no longer matters.

On an undisturbed run the numbers should hardly change. If velk takes 300, 302, 306 and 310 us and swscale takes 600, 604, 608 and 620 us, the present means are 304.5 and 608, with a ratio of about 0.501. The medians are 304 and 606, with a ratio of about 0.502. Somebody who compares results from before and after the change sees a small shift on a quiet machine and a larger one only where the mean was being pulled.

I considered the minimum, which is also immune to delays. It reports the best case rather than the usual one, though, and a single lucky iteration would decide it. Discarding samples above some threshold would need a constant that I cannot justify for every machine. Running the benchmark with repetitions and taking the library's median across them would help too, but each repetition would still report a mean, and the person running it would have to remember the option. The median needs no tuning and works with a plain run.

For the ratio there are two reasonable definitions: the quotient of the two medians, or the median of the per-iteration quotients. The second pairs the converters more tightly when the clock speed changes in the middle of a run. However, it would no longer equal `velk_us` divided by `swscale_us`, which it does today apart from rounding and the floor on the divisor. Readers will naturally check one column against the others, so I keep that relation and use the quotient of the medians. The 1e-9 floor on the divisor stays as it is.

Both converters need the same timing and the same statistic, so I put the two in one small struct, `ConversionTimes`, with one instance per converter. Its `measure` function reads the clock, runs the conversion, reads the clock again and only then stores the entry. The bookkeeping therefore stays out of the recorded time, as the addition to the totals does now. The struct takes over the `Clock` alias, which the benchmark function no longer needs itself.

Storing samples brings one new cost: a growing vector would reallocate during the run, between conversions. That would not enter the counters directly, but it would disturb the caches and show up in the benchmark's own time column. I therefore reserve space from `state.max_iterations` before the loop starts. At eight bytes per entry and two entries per iteration, even ten thousand iterations need only about 160 KB.

The median has a few cases to get right. With an odd count it is the middle entry of the sorted times, and with an even count it is the mean of the two middle entries. One iteration gives that single time, which is also what the mean gives. Two iterations give the same value as the mean, so such a short run gains no protection. An empty set has no median, but the loop over `state` runs at least once before the counters are computed, so I state that requirement in a comment instead of inventing a result for it. Sorting works on a copy after the loop has finished, so it costs nothing that is measured.

Several comments have to follow. The overview at the top lists the counters without saying which statistic they are, so it should name the median. The comment on the benchmark function should limit its claim to lasting changes and explain how short ones are handled. The remark that the ratio uses the totals because the iteration count cancels out would become false, while its example of 300 us against 600 us giving 0.5 remains right. The file also calls `std::max` already, and `std::sort` joins it, so `<algorithm>` should be included directly.

Timings cannot be asserted exactly, so the useful checks are on the statistic itself. Entries of 300, 300 and 5300 must give 300, the four velk times above must give 304, and a single entry must come back unchanged. The entries should also be tried out of order, since they arrive in run order. A real run should then show the same three counters as before, with `ratio` matching the quotient of the other two up to display rounding. The time column still covers both conversions together, and because it remains the library's average, an interruption can still be seen there.

@@ -5,9 +5,11 @@
 //   BM_YuvToRgba/0,1,2     velk's kernels: plain, SSE2, AVX2 (when the CPU has it)
 //   BM_Swscale             sws_scale, YUV420P to RGBA at the same size
 //   BM_YuvVsSwscale        the fastest kernel and sws_scale interleaved on one
-//                          picture: velk_us, swscale_us and their ratio
+//                          picture: velk_us and swscale_us, each the median
+//                          over the iterations, and the ratio of the medians
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -95,30 +97,66 @@
 }
 BENCHMARK(BM_Swscale)->Unit(benchmark::kMicrosecond);
 
-// Both converters run in each iteration, so a change in clock speed or load affects both alike.
-// The benchmark's own time column covers the two together; the counters separate them.
+// The times one converter took, in microseconds, with one entry per iteration. They are summed up
+// by their median and not by their mean, because an interruption by the scheduler falls into a
+// single conversion: it would raise the mean of the converter it hit and leave the other's alone.
+struct ConversionTimes {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> us;
+
+  // Reserves every entry up front, so that no reallocation happens between the conversions.
+  explicit ConversionTimes(std::size_t iterations) { us.reserve(iterations); }
+
+  // Runs `convert` once and records how long it took. The entry is stored after the second clock
+  // reading, so storing it is not part of the time.
+  template <typename Convert>
+  void measure(const Convert& convert) {
+    const Clock::time_point start = Clock::now();
+    convert();
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    us.push_back(elapsed.count());
+  }
+
+  // The middle entry, or the mean of the two middle entries when their number is even: 300, 300
+  // and 5300 give 300, where the mean would be 1967. Needs at least one entry.
+  double median() const {
+    std::vector<double> sorted = us;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+      return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// Both converters run in each iteration, so a lasting change in clock speed or load affects both
+// alike. A short one hits a single conversion, which the medians in the counters absorb.
+// The benchmark's own time column covers the two together and is still an average; the counters
+// separate them.
 void BM_YuvVsSwscale(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Picture picture;
   Swscale sws;
   std::vector<std::uint8_t> ours(std::size_t{kWidth} * kHeight * 4), theirs(ours.size());
-  double velk_us = 0, sws_us = 0;
+  const auto iterations = static_cast<std::size_t>(state.max_iterations);
+  ConversionTimes velk_times(iterations);
+  ConversionTimes sws_times(iterations);
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    // No kernel is named here, unlike in BM_YuvToRgba, so the function's default applies.
-    yuv_to_rgba(picture.planes(), LumaFloor::None, ours.data(), kWidth * 4, kWidth, kHeight);
-    velk_us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    start = Clock::now();
-    sws.convert(picture, theirs.data());
-    sws_us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    velk_times.measure([&] {
+      // No kernel is named here, unlike in BM_YuvToRgba, so the function's default applies.
+      yuv_to_rgba(picture.planes(), LumaFloor::None, ours.data(), kWidth * 4, kWidth, kHeight);
+    });
+    sws_times.measure([&] { sws.convert(picture, theirs.data()); });
     benchmark::DoNotOptimize(ours.data());
     benchmark::DoNotOptimize(theirs.data());
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["velk_us"] = velk_us / n;
-  state.counters["swscale_us"] = sws_us / n;
-  // Uses the totals, since the iteration count cancels out: 300 us against 600 us gives 0.5, and
-  // below 1 means velk was faster. The floor prevents division by zero.
+  // The loop has run at least once, so both medians exist.
+  const double velk_us = velk_times.median();
+  const double sws_us = sws_times.median();
+  state.counters["velk_us"] = velk_us;
+  state.counters["swscale_us"] = sws_us;
+  // Divides the two medians, so it agrees with the counters above: 300 us against 600 us gives
+  // 0.5, and below 1 means velk was faster. The floor prevents division by zero.
   state.counters["ratio"] = velk_us / std::max(sws_us, 1e-9);
 }
 BENCHMARK(BM_YuvVsSwscale)->Unit(benchmark::kMicrosecond);
